compose-window draws every button in its normal state, so a skin's designer cannot check the hover, pressed or disabled frames of a button strip, or the window with a button hidden, without running the launcher. Please add a repeatable option, `--button INDEX=STATE`, where INDEX is the button's command number and STATE is `hidden`, `normal`, `hover`, `pressed` or `disabled`. Buttons that are not named stay as they are today. A malformed value or an unknown index or state should give the usage text, and naming a button without a usable picture should be reported as an error.

The tool exists so that a designer can see the window without running an update, but its own header comment says that the picture shows every button normal. `main` builds a `const WindowComposer` from the skin, takes its size, creates the canvas and composes. Nothing between construction and `Compose` touches the buttons, and `Options` holds only paths and `WindowTexts`. A button strip has one frame per state, so most of what a designer draws for a button never reaches the PNG.

The composer already offers what is needed. `WindowComposer::Buttons()` has a non-const overload that returns the array of `ImageButton`, and each button has `SetState`. The buttons start out placed and normal, so the tool only has to change the ones the user names, after loading and before composing. This requires dropping `const` from the local `composer`. The skin is the wrong place for this, because `SkinButton` describes the picture, place and label of a button and carries no state.

I prefer one repeatable option with an `INDEX=STATE` value over a separate option for each state. `ParseOptions` reads exactly one value after every option name, and a joined value fits that loop without a special case for a second argument. Repeating the option covers a window with, say, one button hovered and another disabled. The choices are kept in the order given and applied in that order, so if the same index appears twice, the later state wins.

Parsing follows the way `--progress` is handled: a C conversion function, then a check of where it stopped. `strtol` must consume something and stop at `=`, the index must lie from 0 to `kButtonCount - 1`, which is 16, and the rest must equal one of five lower-case names. Any other value makes `ParseButton` return false, which `ParseOptions` passes on, so the user gets the usage text. The names mirror the `ButtonState` enumerators, and a small table keeps them next to their values.

Take `--button 3=hover`. Today `--button` matches none of the known names, falls into the final `else` and returns false, so the tool prints its usage and the exit code is 2. With the new branch, `strtol` yields 3 and stops at `=`, the name matches `ButtonState::Hover`, and button 3 gets that state before `Compose` runs. By contrast, `--button 17=hover` still ends in the usage text, now because 17 is outside the range, and so does `--button 3=Hover`, because the comparison is exact.

An index can be in range and still mean nothing for a given skin, because a layout need not give all seventeen buttons a picture. Setting a state there would probably change nothing in the PNG, and the designer would be left wondering whether the option works. An `ImageButton` starts with a frame width of 0, and I expect it to keep that value when no picture loads. So I test `FrameWidth()`, print a message with the index and return 1, as the tool does for an unusable background. This check comes after the background check, so a broken folder still gets the more basic message first.

Without the option, the list of choices is empty, the loop does nothing, and the composer reaches `Compose` in the state its constructor left it in. The canvas comparisons between systems therefore get the same picture as before. The header comment has to change because it promises that every button is normal, and the usage text needs the new option. What remains to be checked is how `ImageButton::Draw` treats a strip whose layout declares fewer than four frames when a later state is asked for. That rule belongs to the button, and the tool should simply show what the window would show.

A test should compose a skin whose strip has a distinct colour in each frame, then check a pixel inside the button for the default run and for `hover`, `pressed` and `disabled`. With `hidden`, the background should probably show through at that pixel. It should also pin that a repeated index takes the last state, that `3`, `=hover`, `-1=hover` and `17=hover` exit with 2, and that naming a button without a picture exits with 1 and leaves no PNG behind, since the check runs before the canvas is even created.

@@ -1,9 +1,12 @@
 // compose-window FOLDER OUT.png [--status TEXT] [--size TEXT] [--current TEXT]
-//                [--server TEXT] [--progress FRACTION] [--ink FILE]
+//                [--server TEXT] [--progress FRACTION] [--button INDEX=STATE]...
+//                [--ink FILE]
 // Composes the main window's picture from the layout and pictures of the
 // launcher folder FOLDER, as the window shows it with those texts and every
 // button normal, and writes it as a PNG: a skin's designer sees the window
 // without running an update, and the tests compare the systems' canvases.
+// --button shows the button with that command number hidden, normal, hover,
+// pressed or disabled instead; of two for one button the later counts.
 // --ink writes the rectangle each text inked, one "x y width height" a line.
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +24,49 @@
 
 namespace {
 
+struct ButtonChoice {
+  int index = 0;
+  ButtonState state = ButtonState::Normal;
+};
+
 struct Options {
   std::string folder, output, inkFile;  // launcher paths
   WindowTexts texts;
+  std::vector<ButtonChoice> buttons;  // in the order given
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: compose-window FOLDER OUT.png [--status TEXT] [--size TEXT] [--current TEXT]\n"
-               "                      [--server TEXT] [--progress FRACTION] [--ink FILE]\n");
+               "                      [--server TEXT] [--progress FRACTION] [--button INDEX=STATE]...\n"
+               "                      [--ink FILE]\n"
+               "STATE: hidden, normal, hover, pressed or disabled\n");
   return 2;
+}
+
+struct ButtonStateName {
+  const char* name;
+  ButtonState state;
+};
+constexpr ButtonStateName kButtonStateNames[] = {{"hidden", ButtonState::Hidden},
+                                                 {"normal", ButtonState::Normal},
+                                                 {"hover", ButtonState::Hover},
+                                                 {"pressed", ButtonState::Pressed},
+                                                 {"disabled", ButtonState::Disabled}};
+
+// "INDEX=STATE"; false when the index or the state is not one of the window's.
+bool ParseButton(const std::string& value, Options& options) {
+  char* end = nullptr;
+  const long index = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '=') return false;
+  if (index < 0 || index >= kButtonCount) return false;
+  const std::string name = end + 1;
+  for (const ButtonStateName& known : kButtonStateNames) {
+    if (name != known.name) continue;
+    options.buttons.push_back({static_cast<int>(index), known.state});
+    return true;
+  }
+  return false;
 }
 
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options) {
@@ -56,6 +92,8 @@
       char* end = nullptr;
       options.texts.progress = std::strtod(value.c_str(), &end);
       if (end == value.c_str() || *end != '\0') return false;
+    } else if (name == "--button") {
+      if (!ParseButton(value, options)) return false;
     } else if (name == "--ink") {
       options.inkFile = platform::FromNativePath(value);
     } else {
@@ -82,10 +120,18 @@
                  platform::ToNativePath(options.folder).c_str());
     return 1;
   }
-  const WindowComposer composer(SkinFromLayout(layout.values, options.folder));
+  WindowComposer composer(SkinFromLayout(layout.values, options.folder));
   if (composer.Width() <= 0 || composer.Height() <= 0) {
     std::fprintf(stderr, "compose-window: the window's background picture cannot be loaded\n");
     return 1;
+  }
+  for (const ButtonChoice& choice : options.buttons) {
+    ImageButton& button = composer.Buttons()[choice.index];
+    if (button.FrameWidth() <= 0) {
+      std::fprintf(stderr, "compose-window: button %d has no usable picture\n", choice.index);
+      return 1;
+    }
+    button.SetState(choice.state);
   }
   auto canvas = platform::CreateCanvas(composer.Width(), composer.Height());
   InkRecordingCanvas recording(*canvas);
